When NoArrowRunsThroughAUnit fails, it names the arrow and the unit but not the place, and it stops there, so any further crossings stay hidden. The geometric rules behind the datapath tests are also only tried on the real figure, so a rule that became too lenient could go unnoticed.

Please have the test report every arrow leg that runs too deep into a unit, with the coordinates where this first happens. Also pin the crossing, edge-touching, outline and drawn-rectangle rules on small hand-made shapes with known answers. What counts as a crossing must stay the same.

NoArrowRunsThroughAUnit does its geometry inside the test body. For each leg it takes each pair of consecutive points, computes length as the larger axis distance, and then samples the segment against every picture that is_box accepts. The sampling and the assertion are interleaved, so the rule that decides whether a leg runs through a unit cannot be called from anywhere else.

This has two consequences. The first concerns the failure report. The ASSERT_FALSE message consists of the arrow's name, " crosses " and the unit's name. A leg may have a bend and an arrow may have two legs, so somebody correcting the figure still has to work out which stretch is wrong. ASSERT_FALSE also leaves the test at the first hit, which means a second misplaced arrow only shows up after the first has been corrected.

The second consequence is about trust. The test passes when deep_inside returns false for every sample. It would pass just as well if deep_inside returned false for everything, because nothing in this loop ever expects a true answer. A rule that only ever has to say no needs at least one case in which it must say yes, and the real figure cannot supply that case, since a correct figure has no crossing.

I therefore move the sampling into a function, first_crossing, which takes one unit and one leg and returns a std::optional<Point>. It is empty when the leg keeps out, and otherwise holds the first sample that lies too deep. A bool would be enough for the verdict, but the point is exactly what the failure message lacks. The alternative of only appending the coordinates to the existing ASSERT_FALSE message would be smaller, but the rule would still be locked inside the loop, out of reach of a hand-made case.

The verdict itself does not change. The function keeps the same length, the same max(length, 1) divisor for a segment of zero length, the same inclusive bound on t and the same call to deep_inside on the unrounded coordinates. Rounding with std::lround happens only when the point is returned, so it affects the report and never the decision. On a slanted segment the reported point can therefore be up to half a pixel off the sample on each axis, which is precise enough for finding the place in the figure.

In the test, one call per leg and unit replaces the two inner loops, and the assertion becomes EXPECT_FALSE. The reason for ASSERT_FALSE was to avoid reporting every sample on the same segment. Since first_crossing returns after one sample, that flood cannot occur, and going on is now useful: each leg and unit pair that collides gives one message. The message reads at->x and at->y, which is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and it fails only when the optional holds a point.

Take a leg from (0, 40) to (64, 40) and a unit whose rect is {20, 20, 80, 80}. In both versions length is 64 and f is t / 64.0, so x equals t exactly. deep_inside asks for the points kTouch away on each side, and with a tolerance of 4 the first sample to qualify is x = 24. The present lines abort the whole test there and print the two names. The new lines print the two names followed by " at 24,40" and continue with the next unit.

For the hand-made cases I want a single shape that separates the ALU from an ordinary box. made_box builds a picture with the rect above and also a triangular outline with corners (20, 20), (80, 20) and (20, 80), and the caller chooses its shape. As Shape::unit the outline should be ignored, and as Shape::alu it should decide. A leg from (90, 30) to (90, 94) shows the difference: it is already too deep in the unit at its tail, so the answer is (90, 30), while for the ALU it passes to the right of the slanted edge and the answer is empty.

Two more legs cover the remaining paths of the function. The bent one goes through (0, 0), (40, 0) and (40, 64), so its first segment is harmless and the hit at (40, 24) proves that later segments are examined. The other one ends at (23, 40), three pixels inside the left edge, and must be allowed, because an arrow has to be able to touch its box. I keep the lengths of all segments that come near the box at 16 or 64, so the fractions are exact in binary and the expected points do not hang on floating-point rounding.

The other rules get short cases of their own. For touches, a box from 20 to 60 along x should accept 16, 23, 56 and 63, and refuse 15, 24, 40, 55 and 64. These are the last accepted and first refused values on both sides of both edges, plus the centre. They count on the tolerance of 4, so a deliberate change of kTouch will have to revisit them, which I find reasonable for a number that defines what touching means.

For drawn_rect, the unit should give back its rect unchanged, whereas the ALU should give {20, 20, 61, 61}. The 61 comes from treating each corner as a pixel of size 1x1, so columns 20 to 80 are all covered. For in_outline, (30, 30) lies in the triangle and (70, 70) does not, although it is within the box around the triangle. A default Picture has no corners at all and must contain nothing, which matters because an index that starts at the last corner is easy to get wrong for an empty list.

The new cases go into a separate suite, DatapathChecks, so a failure there points at the rules and a failure in Datapath points at the figure. Each one sits next to the figure test that relies on its rule. Apart from that, only the headers for std::lround and std::optional are needed. The new cases use no picture of the real figure, so rearranging the figure later cannot break them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "animation/sequences.h"
@@ -64,6 +66,38 @@
          inside(x, y - kTouch);
 }
 
+// The first sample of the leg that lies deep inside the unit, rounded to whole pixels; nullopt
+// when the leg keeps out.
+std::optional<Point> first_crossing(const Picture& unit, const Leg& leg) {
+  for (int i = 0; i + 1 < leg.count; ++i) {
+    const Point a = leg.points[static_cast<std::size_t>(i)];
+    const Point b = leg.points[static_cast<std::size_t>(i + 1)];
+    // This is the larger axis distance, so stepping t from 0 to length moves at most one pixel
+    // per axis. For example, (0,0) to (10,3) gives 11 samples.
+    const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int t = 0; t <= length; ++t) {
+      // max(length, 1) keeps a zero-length segment from dividing by zero, and its one point is
+      // still tested.
+      const double f = t / double(std::max(length, 1));
+      const double x = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
+      if (deep_inside(unit, x, y))
+        return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+  }
+  return std::nullopt;
+}
+
+// A hand-made box to try the checks on. Its outline is a triangle that leaves the lower right
+// corner of its rect free; only an ALU should heed the outline.
+Picture made_box(Shape shape) {
+  Picture p;
+  p.shape = shape;
+  p.rect = {20, 20, 80, 80};
+  p.outline = {Point{20, 20}, Point{80, 20}, Point{20, 80}};
+  p.outline_count = 3;
+  return p;
+}
+
 bool is_box(const Picture& p) {
   return p.shape == Shape::unit || p.shape == Shape::alu || p.shape == Shape::flag_register;
 }
@@ -78,6 +112,13 @@
 }
 
 std::string name(PictureId id) { return std::string(picture_name(id)); }
+
+// The last accepted and the first refused places on both sides of the left and right edges.
+TEST(DatapathChecks, TouchingMeansNearAnEdge) {
+  const Rect box{20, 20, 40, 40};
+  for (int x : {16, 23, 56, 63}) EXPECT_TRUE(touches(box, {x, 40})) << x;
+  for (int x : {15, 24, 40, 55, 64}) EXPECT_FALSE(touches(box, {x, 40})) << x;
+}
 
 // Any one leg is enough, since an arrow may have several legs. The from-arrow must run from the
 // register box to the bus, and the to-arrow from the bus to the box.
@@ -99,27 +140,31 @@
   for (const Picture& arrow : pictures()) {
     if (arrow.shape != Shape::arrow) continue;
     for (const Leg& leg : arrow.leg_list()) {
-      for (int i = 0; i + 1 < leg.count; ++i) {
-        const Point a = leg.points[static_cast<std::size_t>(i)];
-        const Point b = leg.points[static_cast<std::size_t>(i + 1)];
-        // This is the larger axis distance, so stepping t from 0 to length moves at most one pixel
-        // per axis. For example, (0,0) to (10,3) gives 11 samples.
-        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        for (const Picture& unit : pictures()) {
-          if (!is_box(unit)) continue;
-          for (int t = 0; t <= length; ++t) {
-            // max(length, 1) keeps a zero-length segment from dividing by zero, and its one point
-            // is still tested.
-            const double f = t / double(std::max(length, 1));
-            // ASSERT stops at the first crossing rather than reporting every sample on the same
-            // segment.
-            ASSERT_FALSE(deep_inside(unit, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f))
-                << name(arrow.id) << " crosses " << name(unit.id);
-          }
-        }
+      for (const Picture& unit : pictures()) {
+        if (!is_box(unit)) continue;
+        // One report for each leg and unit, not one for every sample.
+        const std::optional<Point> at = first_crossing(unit, leg);
+        EXPECT_FALSE(at.has_value()) << name(arrow.id) << " crosses " << name(unit.id) << " at "
+                                     << at->x << "," << at->y;
       }
     }
   }
+}
+
+TEST(DatapathChecks, FirstCrossingTellsWhereALegRunsTooDeep) {
+  const Picture unit = made_box(Shape::unit), alu = made_box(Shape::alu);
+  const Leg across{{Point{0, 40}, Point{64, 40}}, 2};
+  const Leg bent{{Point{0, 0}, Point{40, 0}, Point{40, 64}}, 3};
+  const Leg ending{{Point{7, 40}, Point{23, 40}}, 2};
+  for (const Picture& box : {unit, alu}) {
+    EXPECT_EQ(first_crossing(box, across), (Point{24, 40}));
+    EXPECT_EQ(first_crossing(box, bent), (Point{40, 24}));
+    EXPECT_FALSE(first_crossing(box, ending).has_value());
+  }
+  // Inside the rect, but right of the ALU's slanted edge.
+  const Leg corner{{Point{90, 30}, Point{90, 94}}, 2};
+  EXPECT_EQ(first_crossing(unit, corner), (Point{90, 30}));
+  EXPECT_FALSE(first_crossing(alu, corner).has_value());
 }
 
 TEST(Datapath, UnitsAndFieldsDoNotOverlap) {
@@ -140,6 +185,11 @@
   }
 }
 
+TEST(DatapathChecks, DrawnRectFollowsTheOutlineOnlyForAnAlu) {
+  EXPECT_EQ(drawn_rect(made_box(Shape::unit)), (Rect{20, 20, 80, 80}));
+  EXPECT_EQ(drawn_rect(made_box(Shape::alu)), (Rect{20, 20, 61, 61}));
+}
+
 TEST(Datapath, EverythingLiesInsideTheFigure) {
   for (const Picture& p : pictures()) EXPECT_TRUE(kBounds.encloses(p.rect)) << name(p.id);
   for (const Panel& p : panels()) EXPECT_TRUE(kBounds.encloses(p.rect));
@@ -163,6 +213,14 @@
   for (int c = 0; c < kControlCount; ++c)
     for (const Picture& p : pictures())
       EXPECT_FALSE(control(static_cast<Control>(c)).intersects(p.rect)) << c << " and " << name(p.id);
+}
+
+TEST(DatapathChecks, OutlineIsTheTriangleAndNotTheBoxAroundIt) {
+  const Picture alu = made_box(Shape::alu);
+  EXPECT_TRUE(in_outline(alu, 30, 30));
+  EXPECT_FALSE(in_outline(alu, 70, 70));
+  // Without corners there is no inside.
+  EXPECT_FALSE(in_outline(Picture{}, 30, 30));
 }
 
 // Each operation's mark shows its symbol inside the ALU, clear of the ALU's fields, its
